When the flash tool cannot be started, the reason in `why` is only the system's short error text. A missing working folder, a missing tool and a tool script whose interpreter is absent all give the same "No such file or directory", so the user cannot tell what to repair. The reason should say what part of the start failed, name the working folder or program concerned, and keep the system's text. Where the tool file itself explains the refusal, such as a missing execute permission or a Windows program the system cannot run, it should say that too. Outcomes stay as they are.

When a start fails, `runTool` returns a `TToolRun` whose outcome is still `NotStarted` and whose `why` holds `strerror` of one errno value. For a failure in the child, that value comes through the `report` pipe. The child tries `chdir` first and `execv` second, stores the errno of whichever call failed in the same `err` variable, and writes those bytes. The parent reads them into `childError` and turns them into text once the child is reaped.

The cause of the poor message is that the pipe carries an error number and nothing about where it arose. `chdir` and `execv` share most of their error numbers, ENOENT and EACCES above all. By the time `why` is filled, the parent has no way to know which of the two calls produced the number.

Two inputs show this. With an existing tool and the working folder `/tmp/none`, which does not exist, `chdir` fails with ENOENT and `why` is "No such file or directory" in the C locale. With a good folder and the program `/tmp/fw/missing.exe`, `execv` fails with ENOENT and `why` is the same sentence. One needs the folder corrected and the other needs the tool, yet the user reads identical words.

A third case is worse because the message looks false. If the tool is a script whose `#!` line names an interpreter that is not installed, `execv` also gives ENOENT, although the script itself is plainly there. A script saved with Windows line breaks fails in the same way, because the kernel takes the carriage return as part of the interpreter's name. The template is split by Windows rules, so packages prepared on Windows are probably common, and this case deserves its own wording.

I therefore send the step together with the errno. A small struct, `TStartFailure`, holds a `TStartStep` and the error number, and the child fills it with `Folder` or `Program` before writing it. Both ends of the pipe belong to the same program image, so the raw bytes of a plain struct are as safe to pass as the raw `int` is now. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The alternative is to check the folder and the program before `fork`. I don't want that, because a check beforehand can disagree with what the system calls do a moment later, and it could refuse a start that would have worked. With the step sent back, the system still decides whether the tool runs, and the file is examined only after a refusal, purely to word the message. If the file changes in between, the explanation in parentheses may be off, but the outcome and the system's reason remain right.

The wording goes into `startFailureText`, which serves the failures in the parent as well. A failed `pipe2` and a failed `fork` also give only bare system text today, so they get the steps `Pipe` and `Process`. Every text ends with the system's reason, or has it directly before the explanation in parentheses. Anyone searching `why` for that reason still finds it, while code that compares the whole string would see a difference.

With the new lines, the first example gives: the working folder "/tmp/none" cannot be entered: No such file or directory. The second gives: the program "/tmp/fw/missing.exe" cannot be run: No such file or directory. Nothing follows in parentheses there, because `programHint` finds no regular file at that path and returns an empty string. For an existing script that starts with `#!/opt/none/sh`, the program text is followed by the remark that the file is there, but the interpreter "/opt/none/sh" it names could not be started.

The explanation depends on the error number. For EACCES it says that the path is a folder, or that the file is not marked as executable, and it stays silent when neither holds, since a mount option or an unusable interpreter can be behind the same number. For ENOEXEC it recognises an empty file, a Windows program by its leading `MZ`, and a file that is neither a program for this system nor a script with a `#!` line. A script that does have such a line and still gives ENOEXEC gets no explanation, because I cannot name its cause with confidence.

For ENOENT on a file that exists, the interpreter's name is taken as the kernel takes it: blanks after `#!` are skipped, and the name ends at the next blank or line break. If the name ends in a carriage return, that character is cut from the displayed text and the Windows line break is named as the cause. A file that is no script but still gives ENOENT lacks its loader, as with a 32-bit program on a system without the 32-bit libraries. If the file cannot be read, the function says nothing further instead of guessing.

Relative program paths need care. The child calls `execv` after `chdir`, so a relative path counts from the working folder, while the parent's own directory is unchanged. The inspection therefore resolves the path with `QDir(workingFolder).filePath(program)`, which leaves an absolute path alone. The message still shows the program as the caller gave it.

There is one more awkward case in the parent. If `read` fails for a reason other than EINTR, `got` is negative and `childError` keeps its initial 0, so `why` becomes the text for error 0, which says success. I record the errno of that `read` under the `Pipe` step before `close` can overwrite it. The run still counts as not started, because `got` is not 0.

The order of events stays as it is: the failure is worded after the child is reaped, so opening the tool file for its first bytes delays no wait. A good exec still closes the pipe and gives `got` equal to 0, so a successful run never reaches the new code. `runAndWait` looks only at the outcome, so the existing checks that it is false for a missing program and for a missing folder should hold. It still has to be checked how the firmware update code words its own message around `why`, since the program's name could appear twice there.

A test should call `runTool` with a missing folder and with a missing program, and check that each reason names its own path and that both still contain the system's text. Further cases worth pinning down are a script with an absent interpreter, the same script with a carriage return after a valid interpreter, a file without execute permission, an empty executable file and a relative program path that counts from the working folder. A file starting with `MZ` is less suitable, because a machine with a handler for Windows programs would try to run it.

@@ -3,13 +3,16 @@
  * splitWindowsCommandLine cuts the template into items, and fillArgument fills the placeholders
  * inside each item, taking the values in order. flashArguments then drops the first item. runTool
  * forks and execs without a shell and learns through a close-on-exec pipe whether the exec
- * happened. It then waits and maps the wait status to a TToolRun.
+ * happened, or which step of the start failed and with what error. It then waits and maps the wait
+ * status to a TToolRun.
  */
 #include "firmware/flash_command.h"
 
 #include "link/port_directory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -111,6 +114,100 @@
         }
     }
     return true;
+}
+
+// The step at which the start of a tool failed.
+enum class TStartStep {
+    Pipe,    // the pipe that reports the start
+    Process, // the fork
+    Folder,  // the chdir to the working folder
+    Program, // the exec
+};
+
+// A failed start; the child sends it to the parent as it lies in memory.
+struct TStartFailure {
+    TStartStep step = TStartStep::Program;
+    int error = 0; // the errno of the step
+};
+
+// The interpreter named by the "#!" line a file starts with, read as the kernel reads it: up to
+// the next blank or line feed, so a carriage return stays part of it. Empty for no script.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    if (!head.startsWith("#!"))
+        return {};
+    qsizetype from = 2;
+    while (from < head.size() && (head.at(from) == ' ' || head.at(from) == '\t'))
+        ++from;
+    qsizetype to = from;
+    while (to < head.size() && head.at(to) != ' ' && head.at(to) != '\t' && head.at(to) != '\n')
+        ++to;
+    return head.mid(from, to - from);
+}
+
+// What the file at path itself tells about a refused exec; empty when it explains nothing.
+QString programHint(const QString& path, int error) {
+    const QFileInfo info(path);
+    if (error == EACCES) {
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (info.isFile() && !info.isExecutable())
+            return QStringLiteral("the file is not marked as executable");
+        return {};
+    }
+    if ((error != ENOENT && error != ENOEXEC) || !info.isFile())
+        return {};
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(256);
+    if (head.isEmpty())
+        return {};
+    if (error == ENOEXEC) {
+        if (head.startsWith("MZ"))
+            return QStringLiteral("it is a Windows program, which this system is not set up to run");
+        if (!head.startsWith("#!"))
+            return QStringLiteral("it is neither a program for this system nor a script with a "
+                                  "#! line");
+        return {};
+    }
+    // ENOENT for a file that exists means that what should run it is missing.
+    QByteArray interpreter = scriptInterpreter(head);
+    if (interpreter.isEmpty())
+        return QStringLiteral("the file is there, but the loader that runs it was not found");
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        return QStringLiteral("the file is there, but its first line ends in a Windows line "
+                              "break, which spoils the name of the interpreter \"%1\"")
+            .arg(QFile::decodeName(interpreter));
+    }
+    return QStringLiteral("the file is there, but the interpreter \"%1\" it names could not be "
+                          "started")
+        .arg(QFile::decodeName(interpreter));
+}
+
+// The text for TToolRun::why: what failed, then the system's reason, then what the program's
+// file adds to it.
+QString startFailureText(const TStartFailure& failure, const QString& program,
+                         const QString& workingFolder) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case TStartStep::Pipe:
+        return QStringLiteral("the pipe that reports the start failed: %1").arg(reason);
+    case TStartStep::Process:
+        return QStringLiteral("no new process could be created: %1").arg(reason);
+    case TStartStep::Folder:
+        return QStringLiteral("the working folder \"%1\" cannot be entered: %2")
+            .arg(workingFolder, reason);
+    case TStartStep::Program:
+        break;
+    }
+    const QString text =
+        QStringLiteral("the program \"%1\" cannot be run: %2").arg(program, reason);
+    // The exec comes after the chdir, so a relative program path counts from the working folder.
+    const QString hint = programHint(QDir(workingFolder).filePath(program), failure.error);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 } // namespace
@@ -171,15 +268,16 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workingFolder);
 
-    // The child reports a failed chdir or exec through this pipe; it closes on a good exec.
+    // The child reports a failed chdir or exec through this pipe as a TStartFailure; it closes on
+    // a good exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        run.why = QString::fromLocal8Bit(strerror(errno));
+        run.why = startFailureText({TStartStep::Pipe, errno}, program, workingFolder);
         return run;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        run.why = QString::fromLocal8Bit(strerror(errno));
+        run.why = startFailureText({TStartStep::Process, errno}, program, workingFolder);
         ::close(report[0]);
         ::close(report[1]);
         return run;
@@ -203,26 +301,29 @@
             ::setenv(name.constData(), value.constData(), 1);
         if (start.outputToErrorStream)
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        int err = 0;
-        if (::chdir(dir.constData()) != 0)
-            err = errno;
-        else {
+        TStartFailure failure;
+        if (::chdir(dir.constData()) != 0) {
+            failure = {TStartStep::Folder, errno};
+        } else {
             ::execv(argv[0], argv.data());
-            err = errno;
+            failure = {TStartStep::Program, errno};
         }
         // The exit code 127 follows this write, but the parent tells a failed start apart by the
         // bytes it reads, not by the status.
-        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
+        [[maybe_unused]] ssize_t w = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
-    int childError = 0;
+    TStartFailure failure;
     ssize_t got;
     // The parent closed its own write end first, so this read blocks until the child either execs
-    // (got 0, end of file) or writes its errno.
+    // (got 0, end of file) or writes the step that failed and its errno.
     do {
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Without a report from the child, the failed read is itself the reason.
+    if (got < 0)
+        failure = {TStartStep::Pipe, errno};
     ::close(report[0]);
 
     bool interrupted = false;
@@ -268,7 +369,7 @@
     }
     // A failed start is reported only after the child has been reaped, so no zombie is left.
     if (got != 0) {
-        run.why = QString::fromLocal8Bit(strerror(childError));
+        run.why = startFailureText(failure, program, workingFolder);
         return run;
     }
     // A tool that had finished its work with status 0 when the wait was given up did its job.
